An edit mask whose first part ends in an escaped backslash, such as `00\\;0;_`, is split wrongly: the semicolon after the two backslashes counts as escaped, so the save part stays in the body. That semicolon should separate the parts, so that the mask's own settings apply. A semicolon after a single backslash must stay a literal.

The constructor of `EditMask` cuts the mask at semicolons from the right and stops when the character just before a semicolon is a backslash. That test looks at one character only. In this notation, a backslash takes the next character as a literal, so two backslashes are a complete pair that stands for one literal backslash, and a semicolon after the pair is a real separator. The present condition cannot tell that pair from a lone backslash that escapes the semicolon.

Take the mask `00\\;0;_`, with two actual backslashes. The first pass puts `_` into `tail` and leaves `00\\;0` in `body`. On the second pass `sep` is 4, the character at index 3 is a backslash, and the loop breaks. `tail` then holds only `_`, which lands where the save part belongs, and the body keeps `;0` as extra positions. If I count the whole run of backslashes before `sep`, I get 2, which is even, so the split goes ahead: `tail` becomes `0` and `_`, and `body` becomes `00\\`.

I put the count in a small helper, `isEscaped`, beside the other character tests. Scanning the mask from the left while tracking escapes would also work, but the loop needs the last two separators, and working from the right finds them directly. The parity of the run gives the same answer as a left-to-right reading, because a run always starts at a backslash that is not itself escaped. The comment above the constructor describes the old rule, so it has to change too.

A semicolon at index 0 has no backslash before it, so the count is 0 and it still separates. With `00\;00;0`, the run before the inner semicolon is 1, so the loop still stops there and `tail` holds just `0`. Masks with an even, non-zero run before a separator are parsed differently from now on, including whether literals are stored. A test should pin down `emptyText()`, `saveLiterals()` and `blank()` for the two-backslash mask, and a three-backslash case where the semicolon stays literal.

@@ -54,11 +54,21 @@
     }
 }
 
+// True when a backslash takes the character at `i` as a literal. Backslashes pair up from the left,
+// so an even run before `i` holds escaped backslashes only and leaves the character as it is.
+bool isEscaped(const QString &text, int i)
+{
+    int backslashes = 0;
+    while (backslashes < i && text.at(i - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 } // namespace
 
-// The mask is split at the last two semicolons, working from the right, and splitting stops at a
-// semicolon preceded by a backslash. For example, "(000) 000;0;_" gives body "(000) 000" and tail
-// ["0", "_"]. "000;1" gives tail ["1"], so the blank stays '_'.
+// The mask is split at the last two semicolons, working from the right, and splitting stops at
+// an escaped semicolon, one after an odd number of backslashes. For example, "(000) 000;0;_" gives
+// body "(000) 000" and tail ["0", "_"]. "000;1" gives tail ["1"], so the blank stays '_'.
 EditMask::EditMask(const QString &mask)
 {
     // The parts are split at the last two unescaped separators; the first part may itself hold
@@ -67,7 +77,7 @@
     QStringList tail;
     for (int part = 0; part < 2; ++part) {
         const int sep = body.lastIndexOf(QLatin1Char(';'));
-        if (sep < 0 || (sep > 0 && body.at(sep - 1) == QLatin1Char('\\')))
+        if (sep < 0 || isEscaped(body, sep))
             break;
         tail.prepend(body.mid(sep + 1));
         body.truncate(sep);
